The frame limiter takes its refresh rate from the monitor the window is on early in startup and keeps that rate. If the window starts in full screen on another monitor, or is later dragged to one, frames are still paced for the first. A 144 Hz monitor can then be held to 60 frames a second, or a 60 Hz one drawn too often. Pacing should follow the monitor the window is actually on.

In `start()`, the refresh rate comes from `SDL_GetDesktopDisplayMode` for the window's display index, and `limiter_` is built from it. Only then does `wall_.start` run, and `SDL_ShowWindow` comes later still. `WindowOptions` lets the user ask for full screen on a chosen monitor, so `wall_.start` or the showing of the window can probably move it after the rate was read. In `process()`, the window events handled next to the key handling go to the presenter or close the window, and none of them touches the limiter. A rate that is wrong at startup, or that goes stale after a drag, therefore stays.

This matters where the limiter does the pacing, that is, when vertical sync is off or does not throttle. Suppose the window opens on a 60 Hz monitor and goes full screen on a 144 Hz one. With the present lines the limiter gets 60, a period of about 16.7 ms, and the faster monitor shows 60 frames a second. In the opposite direction it gets 144, about 6.9 ms, and a 60 Hz monitor is sent more than twice the frames it can show. With the new lines the first case ends at 144 and the second at 60.

I put the rate lookup and the limiter's construction into one helper, so that startup and a later move work the rate out the same way. At startup I call it after `wall_.shown()`, when the window has been placed and shown. For later moves I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when a window lands on another display. Asking for the display index in every frame would also work, but it needs extra state to notice a change, while the event already says when to look. The helper asks SDL for the window's current display instead of trusting the number in the event, so several moves queued together still end at the right monitor.

Replacing the limiter has a cost. With vertical sync on, `FrameLimiter` measures some frames before it decides whether to pace, and a new one starts that measurement over. So I replace it only when the new `period_ns()` differs from the present one. A move between two 60 Hz monitors keeps what was already measured. The fallback for a failed lookup stays: the rate passed is then 0, which `FrameLimiter` treats as unknown and paces at 60 Hz. A negative display index still becomes display 0.

A full test needs two monitors with different rates, which a virtual display probably does not offer. What can be pinned down on one monitor is that `limiter().period_ns()` matches the desktop mode after opening, and that a display change event for this window with an unchanged rate leaves `period_ns()` and `pacing()` as they were. An event carrying another window's id must have no effect either. The real switch between rates has to be checked by hand, both by dragging the window and by starting in full screen on the second monitor.

@@ -41,6 +41,16 @@
 // Video drivers that put a window on a screen someone can see.
 bool real_display(const std::string& driver) {
     return driver == "x11" || driver == "wayland" || driver == "windows";
+}
+
+// A frame limiter for the monitor the window is on now, at the desktop's
+// refresh rate (not the closest full-screen mode's).
+FrameLimiter limiter_for(SDL_Window* window, bool vsync) {
+    SDL_DisplayMode mode{};
+    double refresh = 0;
+    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0)
+        refresh = mode.refresh_rate;
+    return FrameLimiter(refresh, vsync);
 }
 
 std::string sdl_error() {
@@ -134,16 +144,12 @@
     if (!renderer_->create_device_objects()) return fail(unavailable, "shaders or font texture failed");
     ImGui::GetIO().Fonts->ClearTexData();  // on the GPU now; a new device bakes again
 
-    // The desktop's refresh rate (not the closest full-screen mode's).
-    SDL_DisplayMode mode{};
-    double refresh = 0;
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0)
-        refresh = mode.refresh_rate;
-    limiter_ = FrameLimiter(refresh, vsync_);
     wall_.start(window_, options_, options_.inner_size);
     choose_presenter();
     SDL_ShowWindow(window_);
     wall_.shown();
+    // Only now: full screen may have put the window on another monitor.
+    limiter_ = limiter_for(window_, vsync_);
     return std::nullopt;
 }
 
@@ -321,6 +327,13 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
         e.window.windowID == SDL_GetWindowID(window_))
         quit_ = true;
+    // Another monitor may refresh at another rate. At the same rate the
+    // limiter stays, with what it has measured of vertical sync.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+        e.window.windowID == SDL_GetWindowID(window_)) {
+        const FrameLimiter next = limiter_for(window_, vsync_);
+        if (next.period_ns() != limiter_.period_ns()) limiter_ = next;
+    }
     // Full screen and always-on-top; text fields, menus and the app's own
     // windows keep Escape. (Keys
     // can come before SDL counts the window as focused, without its id.)
